A byte lost on the serial line damages more than the transfer it belongs to. During key capture, a key event that arrives short stays queued, so later keys are assembled from parts of two events and the page records wrong user codes and key values. While the LED map is received, a copy that fails its check can take the start of the next good copy with it. Once the line has been quiet for the normal key wait, the next key should be captured correctly. A spoiled map copy should not cost the copy behind it while tries remain. Output texts, time limits and the number of tries stay.

The two receive paths share one weakness: after a byte is lost, neither finds its place in the byte stream properly. The key capture loop in `get_key` reads fixed events of `k_key_event_size`, which is 4 bytes, with nothing that marks where an event starts. `receive_led_map` does have a header to look for, but after a failed copy it throws away whatever is queued at that moment. The link agent runs both as bodies of its test thread, so whatever they hand over goes straight to a page.

In `get_key`, the cause is the contract of `read_rx`: a read that times out leaves the queue untouched. The loop treats every timeout as "no key was pressed" and goes round again. That is right for an empty queue and wrong for a queue holding 1 to 3 bytes. Those bytes stay in front of the next event, and since every later read also takes 4 bytes, the offset stays until something else clears the queue.

An example shows the damage. The box sends 0x34, 0x12, 0x07, 0x00 for user code 0x1234 and key 7, but 0x12 is lost, so 0x34, 0x07, 0x00 are queued. Seconds later the user presses key 8 and 0x34, 0x12, 0x08, 0x00 follow. Under the present lines the read returns 0x34, 0x07, 0x00, 0x34, which is reported as user code 0x0734 and key 0. The bytes 0x12, 0x08, 0x00 remain, so the next key is wrong as well.

The fix is to take the first byte of an event alone. If that read times out, no key was pressed, and the existing handling, including the idle wait, still applies. Once a first byte is in, the other three must follow within another `test_reply`. If they do not, the event is incomplete, so I flush the queue and go round again. In the example, 0x34 is taken, the wait for three bytes runs out with 0x07 and 0x00 queued, both are dropped, and key 8 then arrives as 0x1234 and 8.

I considered keeping the single 4-byte read and checking `rx_queued` after a timeout. That cannot tell a stale remainder from an event that began arriving just before the timeout, unless the loop also remembers the previous count. Reading the first byte separately starts the second wait at the event itself, so an event that begins late in the first wait still has its full time. It also needs no state between passes.

This has limits that I accept. If the next key comes before the second wait runs out, its first byte completes the broken event and one wrong key is still captured. The offset then lasts only until the keys pause long enough for that wait to expire. With no marker in the event and no dedicated byte timeout in `LinkTiming`, I do not see a reliable way to do better. When an event is cut short, the page's stop flag may also be looked at up to two `test_reply` waits later instead of one, which is 2000 ms with the default timing. If a new event starts between the timeout and the flush, the rest of it is a short event again and is dropped the same way.

The LED map has a different cause. Each try finds the header, reads 256 map bytes and 4 CRC bytes, and compares. On any failure the loop continues, and every try after the first starts with `flush_rx`. The comment there says this clears what is left of the copy that failed, but the queue may equally hold the beginning of the next copy. On top of that, the bytes already read for the failed try may include the start of that next copy, and they are simply forgotten.

Take a copy that loses one map byte and is followed closely by a good one. The map read takes the 255 remaining map bytes plus the first CRC byte. The CRC read takes the other three CRC bytes plus 0x23, the start byte of the good copy. The check fails, and the present lines then flush the marker 0x2A and whatever part of the good map has arrived. One lost byte has used up two copies, and if the box sends no more, the test ends with the map error although a correct map came in.

The new lines keep the bytes of a try together, header included, in a buffer the size of one copy: 262 bytes. When a try fails, `keep_next_copy` skips the first byte and looks for the next place where a header may start. That is a start byte followed by the marker, or a start byte that is the last one held, since its marker may still be on the line. The bytes from there move to the front, and the next try only reads what is missing. In the example, 0x23 is kept, the next read brings the marker and the 256 map bytes, the last read brings the CRC, and the second try succeeds.

With that, the flush has to go entirely, not merely move. When a part times out, `read_rx` has left its bytes in the queue, and `read_led_map_header` already skips bytes that precede a header, so an old remainder is passed over without being cleared. The first try never flushed anyway, because the box may send its map right after the tenth step's answer, and that reasoning now holds for every try.

A lone start byte at the end of the buffer needs care, because it may equally be the last CRC byte of the spoiled copy. In that case the next try reads one byte out of step, so I check explicitly that the second byte is the marker before trusting the CRC. The try fails, but the good copy now lies in the buffer from its second byte on and is picked up by the following try. The same happens when the map's own data contains the header pair. Such a false start does cost one of the `k_led_map_attempts` tries. I prefer that to uncounted tries, because a noisy line full of start bytes could otherwise keep the loop going without end.

Timing stays as it is for the map. The map part and the CRC part are still read separately, each within `record_reply`, and a part that the buffer already holds is not waited for. The acknowledgement still goes out before `deliver_led_map`, and the output texts do not change. I add no message for a dropped key event, since the texts are meant to be the box tool's own, word for word.

Tests should pin both paths with a scripted line. For keys: a 3-byte event, a pause longer than `test_reply`, then a whole event, expecting exactly one captured key with the right values. Another should split an event so that its tail arrives within the second wait, and expect it to be captured. For the map: a copy one byte short with a good copy directly behind it, a full-length copy with a wrong CRC followed by a good one, and a spoiled copy whose CRC ends in 0x23. All three should deliver the good map. Five spoiled copies without a header pair inside should still end in the error text.

@@ -5,12 +5,15 @@
  * each look at that state, the loop reads events.page_events, so a change made after the look ends
  * wait_page_change instead of being missed. Every way out of the three tests posts the page's
  * ended message, and the lamp and key tests also reset their shared state. Cancelled exits call
- * tell_why_cancelled, so a closed port is reported.
+ * tell_why_cancelled, so a closed port is reported. What is left of a key event that never came
+ * whole is dropped, and a failed copy of the LED map is searched for the start of the next one.
  */
 #include "link/agent/panel_tests.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +35,50 @@
 
 // The one-byte payload of the lamp and key commands.
 const std::array<std::uint8_t, 1> k_one_payload{k_test_payload};
+
+// One copy of the LED map on the line: the header, the map and the map's CRC.
+constexpr std::size_t k_map_end = k_block_header_size + k_led_map_size;
+constexpr std::size_t k_map_copy_size = k_map_end + k_frame_crc_size;
+
+// A copy being received: its first `held` bytes have been taken off the line.
+struct LedMapCopy {
+    std::array<std::uint8_t, k_map_copy_size> bytes{};
+    std::size_t held = 0;
+};
 
 // The formats used here, filled with any unsigned value, fit in 128 bytes.
 std::string format_number(const char* format, unsigned value) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Takes what is missing up to the end of the map, then up to the end of the CRC, each part within
+// `limit`. False when a part does not come whole; its bytes then stay in the line's queue.
+bool fill_map_copy(LinkLine& line, LedMapCopy& copy, std::chrono::milliseconds limit) {
+    for (const std::size_t end : {k_map_end, k_map_copy_size}) {
+        if (copy.held >= end) {
+            continue;
+        }
+        if (!line.read_rx(copy.bytes.data() + copy.held, end - copy.held, limit)) {
+            return false;
+        }
+        copy.held = end;
+    }
+    return true;
+}
+
+// After a failed try: moves the next place where a header may start to the front and drops what is
+// before it. A start byte held last counts too, as its marker may still be on the line.
+void keep_next_copy(LedMapCopy& copy) {
+    std::size_t start = 1;
+    while (start < copy.held &&
+           (copy.bytes[start] != k_frame_start ||
+            (start + 1 < copy.held && copy.bytes[start + 1] != k_block_marker))) {
+        ++start;
+    }
+    std::copy(copy.bytes.data() + start, copy.bytes.data() + copy.held, copy.bytes.data());
+    copy.held -= start;
 }
 
 }  // namespace
@@ -206,11 +247,17 @@
         std::array<std::uint8_t, k_key_event_size> event{};
         // A read that times out only means no key was pressed. The loop looks at the page's flag
         // again.
-        if (!session_.line.read_rx(event.data(), event.size(), session_.timing.test_reply)) {
+        if (!session_.line.read_rx(event.data(), 1, session_.timing.test_reply)) {
             // An idle line fails every read at once: the page's flag is looked at again when it changes.
             if (session_.line.idle()) {
                 session_.events.wait_page_change(seen);
             }
+            continue;
+        }
+        // The first byte is read alone, so an event that stops short is noticed here. Its bytes are
+        // dropped: left in the queue, they would shift every event after it.
+        if (!session_.line.read_rx(event.data() + 1, event.size() - 1, session_.timing.test_reply)) {
+            session_.line.flush_rx();
             continue;
         }
         // A key that arrives with no open cell is dropped, and the user gets a hint.
@@ -351,18 +398,25 @@
     const auto limit = session_.timing.record_reply;
     // Each copy must come with its header, map and CRC, each read within record_reply. The CRC
     // bytes are read little-endian and compared with frame_crc of the map.
+    LedMapCopy copy;
     for (int attempt = 0; attempt < k_led_map_attempts && !session_.events.thread_cancelled(); ++attempt) {
-        // The box may send its map right after the tenth step's answer: what the queue holds now is
-        // the map's start, so the first try takes it as it is. Later tries clear what is left of a copy
-        // that failed.
-        if (attempt > 0) {
-            session_.line.flush_rx();
-        }
+        // The queue is never flushed here: it may hold the map's start, sent right after the tenth
+        // step's answer, or the start of the copy that follows a failed one.
+        if (copy.held == 0) {
+            if (!read_led_map_header(limit)) {
+                continue;
+            }
+            copy.bytes[0] = k_frame_start;
+            copy.bytes[1] = k_block_marker;
+            copy.held = k_block_header_size;
+        }
+        const bool whole = fill_map_copy(session_.line, copy, limit);
         std::array<std::uint8_t, k_led_map_size> map{};
-        std::array<std::uint8_t, k_frame_crc_size> crc{};
-        if (!read_led_map_header(limit) || !session_.line.read_rx(map.data(), map.size(), limit) ||
-            !session_.line.read_rx(crc.data(), crc.size(), limit) ||
-            frame_crc(map) != get_u32_le(crc.data())) {
+        std::copy_n(copy.bytes.data() + k_block_header_size, map.size(), map.data());
+        // The marker is checked too: a start byte kept from a failed copy may not begin a header.
+        if (!whole || copy.bytes[1] != k_block_marker ||
+            frame_crc(map) != get_u32_le(copy.bytes.data() + k_map_end)) {
+            keep_next_copy(copy);
             continue;
         }
         session_.output.output_text("\nGet Led Map OK!!! \n");
